Input whose energy lies almost entirely outside the analysed 30 Hz to 5 kHz range, such as a constant offset, still updates an entry's band shares and centroid, although its bands hold next to nothing. A pass whose level within the bands is below -60 dBFS should leave the shares, the centroid and the averaging count as they were, so that residue does not pass for a spectrum.

The analysis measures the ring, drops quiet or unusable input, and then windows, transforms and sums the rest into bands. The first measurement covers the whole ring, so it probably counts a constant offset or rumble that the bands leave out. Once the bands are summed, the only remaining condition is that total is positive and finite. A total made of rounding error and window leakage meets that condition. The pass then raises analysisCount and divides each band by total, which turns a negligible residue into shares that add up to 1.

Take a constant 0.01 on a fresh entry. Its mean square is 0.0001, which is a hundred times quietEnergy, so it counts as loud enough. The bands receive only a tiny leftover, yet total is most likely above zero. Under the present lines analysisCount becomes 1, alpha is 1, and the leftover becomes the entry's whole spectrum, with a centroid that describes nothing in the input. With the new check, the level within the bands comes out far below 0.000001 and the pass returns. analysisCount stays 0 and centroidHz stays 0, which is the value that means no analysis has succeeded yet.

I want the same -60 dBFS limit for the bands, so total has to become a mean square first. The forward transform in FFTW is unscaled, so the squared magnitudes of all fftSize bins add up to fftSize squared times the mean square of the windowed input. The positive frequencies hold half of that sum, and the Hann window leaves 3/8 of the power. The factor is therefore 2 / (fftSize² · 0.375). A sine of amplitude 0.1 centred on a 1 kHz bin gives a total of about 15729, which converts to 0.005, exactly its mean square. It passes as before, with the same shares. I still have to check that RealFft adds no scaling of its own.

Subtracting the mean from the ring would deal with a constant offset, but not with rumble below 30 Hz or a tone above 5 kHz. Comparing the band level with the level of the whole ring would cover those, but it would also reject audible material that sits on a large offset. An absolute limit avoids that. It has two consequences. A strong tone just outside the range can still leak enough into the edge bands to pass, and broadband input only slightly above -60 dBFS can now be skipped when part of its energy lies outside the bands.

The return has to come before analysisCount is raised, so that the first usable pass keeps its weight of 1 and later averages are not diluted. A test should feed a constant 0.01 to a fresh entry and expect a zero count, zero shares and a zero centroid. It should then analyse a 1 kHz sine and expect a count of 1 and a centroid near 1 kHz. A third step returns to the constant and expects the result of the sine to stand unchanged.

@@ -3,8 +3,9 @@
  * smoothed band shares and a centroid. The thread sleeps until an editor is counted in, then makes
  * passes: analysePass copies the list, and analyseEntries takes the lock afresh for each entry and
  * checks that it is still registered. Within Analyser, the ring is copied and measured, quiet or
- * unusable input is dropped, and the rest is windowed, transformed, summed into bands and blended
- * into the entry. An entry must leave before it is destroyed, since the list holds bare pointers.
+ * unusable input is dropped, and the rest is windowed, transformed and summed into bands. Unless
+ * the bands themselves are quiet, as with a constant offset, they are then blended into the entry.
+ * An entry must leave before it is destroyed, since the list holds bare pointers.
  */
 #include "engine/InstanceHub.h"
 
@@ -25,7 +26,15 @@
     constexpr double highestHz = 5000.0;
     constexpr double bandsPerOctave = 6.0;
 
-    constexpr double quietEnergy = 1.0e-6;        // a mean square below -60 dBFS
+    // Turns a sum of squared bin magnitudes into the mean square of the input behind those bins.
+    // The squares of all fftSize bins add up to fftSize squared times the windowed mean square. The
+    // positive frequencies hold half of that, and the Hann window leaves 3/8 of the power. A sine of
+    // amplitude 0.1 in the middle of the range thus gives 0.005.
+    constexpr double hannMeanSquare = 0.375;
+    constexpr double binSumToMeanSquare = 2.0 / ((double) fftSize * fftSize * hannMeanSquare);
+
+    // A mean square below -60 dBFS, asked of the whole ring and again of the bands alone.
+    constexpr double quietEnergy = 1.0e-6;
     constexpr double relativeQuietEnergy = 0.000316; // 35 dB below the decaying peak
     // Halves the peak in about 99 passes, roughly 6 s, so the relative gate reopens for quieter
     // material after a loud part.
@@ -148,6 +157,16 @@
     if (! (total > 0.0 && std::isfinite (total)))
         return;
 
+    // The ring's own level includes what the bands leave out: a constant offset, rumble below
+    // lowestBandHz, a tone above highestHz. When that is nearly all there is, the bands hold only
+    // rounding error and window leakage, and dividing by their total would blow it up into a full
+    // set of shares. So the level within the bands has to pass the quiet limit as well.
+    const auto bandEnergy = total * binSumToMeanSquare;
+
+    // Leaves before the pass is counted, so the first usable one still replaces the initial zeros.
+    if (bandEnergy < quietEnergy)
+        return;
+
     entry.analysisCount = std::min (entry.analysisCount + 1, maxAnalysisCount);
     // The first pass gives 1 and replaces the initial zeros, the second 1/2, the third 1/3: a
     // plain mean. From the 134th on, 0.0075 is the larger and the mean becomes a slow exponential
